Working a line chart from the keyboard is unreliable. When the indicator moves to a place where an earlier line has no detail box, the keys end up on another line's box, so Return can open the wrong drill-down. After a drag to a place with fewer boxes, Up, Down and Return can go dead, and the focus mark can lag behind the real state.

Keep the keys on the same line's box while that line has one, and always let them recover. A press on a box should take the keys there. Home and End should jump to the first and last step.

The position of the keys is stored as `m_keyBox`, a bare index into the detail boxes at the indicator. The boxes are rebuilt every time they are laid out, so an index means something only against the boxes it was chosen from. The user, however, thinks in lines: having gone Down to a particular line, they expect to stay on it while stepping along the axis.

`moveIndicatorByKeys` treats the index as if it were the line. After a move it takes the smaller of the old index and the last valid index, and does nothing else. Its own comment says that the new place can have fewer boxes, which probably happens when a line has no value there. That clamp prevents an index past the end, but it doesn't notice when the boxes have shifted under the index.

Take lines 0, 1 and 2 with the keys on index 1, which is line 1. Right goes to a point where line 0 has no box, so the boxes are those of lines 1 and 2. The present code computes the minimum of 1 and 1, stays at index 1, and is now on line 2. Return then opens line 2's details although the user never left line 1. With the new code, line 1 is found at index 0 and the keys stay with it.

The second fault comes from the pointer. The comment in `paintEvent` says that moving the indicator with the pointer leaves the index alone, so it can lie past the end. Suppose it is 3 and two boxes remain. Up computes 2, which fails the test against a size of 2, so the index stays 3 and the next Up fails in the same way. Down computes 4 and fails too. `openKeyBox` answers false when there is no box for the keys, so Return is also dead until Left or Right moves the indicator and clamps the index.

The obvious remedy is to store the line instead of the index. That would need a new member in the class declaration, and `keyBox()` is public and answers an index, so I would have to translate anyway. The boxes already carry their `line`, and the indicator keeps the boxes from its last layout. If `m_keyBox` always refers to those boxes, I can read the line just before a layout and look it up just after. No new state is needed.

That makes `boxes()` the natural home for the rule, because the key handling gets its boxes there. Painting also goes through a layout, inside the painter's `draw`, so `paintEvent` needs the same two steps around that call. Calling `boxes()` from `paintEvent` instead would be shorter, but it would probably lay everything out twice per frame during a drag. One thing still to be checked is that moving the indicator doesn't itself clear the old boxes. The comment on `boxes()` about getting boxes "not for the last paint" suggests that they survive a move. If they didn't, the lookup would simply fall back to the index.

When the line has no box at the new place, the lookup returns the index unchanged instead of clamping it. This matters for the pointer: a drag that crosses an empty stretch keeps index 3, and the keys are back on the fourth box when four boxes appear again. The clamp belongs to the keys, so it happens after a key move, before Up, Down or Return is interpreted, and when focus arrives by something other than the mouse. In the example with index 3 and two boxes, Up first settles on 1 and then goes to 0, while Return opens the box at index 1.

There is a limit to this. If the keys' line disappears and the index still fits, the keys are on the neighbouring box at that place, and from then on they follow that neighbour. I think this is acceptable, because the mark shows the neighbour while the keys are in use, and staying with the marked box is consistent. Returning to the earlier line would require remembered state that the class doesn't have.

Since `boxes()` can now change `m_keyBox`, evaluation order becomes a trap. An expression that reads `m_keyBox` and calls `boxes()` in the same argument list has no defined order between the two. The present clamp in `moveIndicatorByKeys` has exactly that form, and the Up and Down branch computes `next` before asking for the boxes. Each of these places must first take the boxes in a statement of its own and only then read the index.

Home and End fit the same machinery. Today they fall to the `default` branch and leave the view, so crossing a long chart takes one key press per step. The points that the indicator visits by keys are multiples of the step size, so the last one is the last such multiple below the point count. With 11 points and a step size of 3, End goes to point 9, the same point where repeated Right presses from 0 stop. I prefer a direct jump to a loop over `moveIndicatorByKeys`, because every move tells the data source about the point under the indicator, and a jump should tell it once.

Left, Right, Home and End then share one helper that checks the bounds and moves the indicator. It refuses a point outside the chart, an indicator that isn't on the plot, and the point where the indicator already is. A refused Home or End therefore goes on to the base class, exactly as a refused Left or Right does. I leave Page Up and Page Down alone, since the surrounding pages probably use them for scrolling.

The mark has two smaller lapses. A plain key sets `m_showsKeys` without asking for a repaint, so after mouse use an Up at the first box is refused and nothing appears, although the keys are now active. In the other direction, a press clears the flag but repaints only when `mouseDown` wants it, so an old mark can stay on screen. Both need an `update()` when the flag is set or cleared. A repaint request on every plain key is cheap, because Qt merges such requests.

A press on a box should also carry the keys there; otherwise a click on the third box followed by Down continues from wherever the keys were earlier. After `mouseDown`, `clickedDetails()` gives the pressed box, or `kNoBox`, as an index into the same boxes that `m_keyBox` refers to. Setting the index on press rather than on release is safer, because a release may open a drill-down that replaces the view.

Tests should use a data source with three lines in which line 0 lacks a value at one point, and check that `keyBox()` goes from 1 to 0 there and that Return reports line 1. Another test should put the index past the end through `setIndicatorXLocation` and check that Up and Return work again. For Home and End, a test should compare the resulting point with the end reached by repeated steps, count one notification per jump, and see the key ignored when the indicator is already there. A final test should press a box and then check `keyBox()`.

@@ -2,7 +2,8 @@
  * Draws a line chart at a fixed size and turns pointer and key events into moves of one shared
  * indicator. The detail boxes are read back from that indicator, laid out against a geometry that
  * is built on first use and dropped on a resize. The keys add an index into those boxes, which is
- * drawn as a mark and used when Return opens a box.
+ * drawn as a mark and used when Return opens a box. The index always refers to the boxes as they
+ * were last laid out, and each new layout moves it along with the line whose box it was on.
  */
 #include "QVTReportLineChartView.h"
 
@@ -15,7 +16,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using DetailBoxes = std::vector<QVTReportLineChartViewDetailInfo>;
+
+// The line whose box lies at the index; none when the index is past the end of the boxes.
+std::optional<quint64> lineOfBox(const DetailBoxes &boxes, qsizetype index)
+{
+    if (index < 0 || index >= qsizetype(boxes.size()))
+        return std::nullopt;
+    return boxes[std::size_t(index)].line;
+}
+
+// Where the line's box lies among the boxes. Without a line, or without a box for it, the answer is
+// `index` as it was passed, which can lie past the end.
+qsizetype indexOfLine(const DetailBoxes &boxes, std::optional<quint64> line, qsizetype index)
+{
+    if (!line)
+        return index;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&line](const QVTReportLineChartViewDetailInfo &box) {
+        return box.line == *line;
+    });
+    return found == boxes.end() ? index : qsizetype(found - boxes.begin());
+}
+
+// The index, or that of the last box when it lies past the end; 0 when there are no boxes.
+qsizetype clampedIndex(const DetailBoxes &boxes, qsizetype index)
+{
+    return std::min<qsizetype>(index, std::max<qsizetype>(qsizetype(boxes.size()) - 1, 0));
+}
+
+// Points can lie more than one apart on the axis. The floor of 1 keeps a step size of 0 from going
+// nowhere.
+qint64 pointsPerStep(const QVTReportLineChartGeometry &shown)
+{
+    return qint64(std::max<quint64>(shown.xStepSize(), 1));
+}
+
+// The last point that steps from point 0 reach: 9 for 11 points with a step size of 3.
+qint64 lastStepPoint(const QVTReportLineChartGeometry &shown)
+{
+    const qint64 by = pointsPerStep(shown);
+    return (qint64(shown.pointCount()) - 1) / by * by;
+}
+
+// False when the indicator is not on the plot, when it is at the point already, and when the chart
+// has no such point.
+bool moveIndicatorToPoint(QVTReportLineChartView &view, qint64 point)
+{
+    const QVTReportLineChartGeometry &shown = view.geometry();
+    const quint64 at = shown.pointForXLocation(view.indicatorXLocation());
+    if (at == QVTReportNotFound || point < 0 || point >= qint64(shown.pointCount()) || quint64(point) == at)
+        return false;
+    return view.indicator().setIndicatorXLocation(view.lineChart(), shown, shown.xLocationForPoint(quint64(point)));
+}
+
+} // namespace
 
 QVTReportLineChartView::QVTReportLineChartView(QVTReportLineChart &chart, std::shared_ptr<QVTReportLayoutInfo> piece,
                                                QWidget *parent)
@@ -30,11 +91,13 @@
 }
 
 // Lays the boxes out again on each call, so callers get them for the indicator's present place and
-// not for the last paint.
+// not for the last paint. This can change m_keyBox, so callers read the index after the call.
 const std::vector<QVTReportLineChartViewDetailInfo> &QVTReportLineChartView::boxes()
 {
     indicatorXLocation();
+    const std::optional<quint64> line = lineOfBox(m_indicator.detailDisplayInfos(), m_keyBox);
     m_indicator.layoutDetailsForIndicator(m_chart, geometry());
+    m_keyBox = indexOfLine(m_indicator.detailDisplayInfos(), line, m_keyBox);
     return m_indicator.detailDisplayInfos();
 }
 
@@ -44,19 +107,14 @@
     const quint64 at = shown.pointForXLocation(indicatorXLocation());
     if (at == QVTReportNotFound || shown.pointCount() == 0 || step == 0)
         return false;
-    // Points can lie more than one apart on the axis: with a step size of 3, Right from point 6
-    // tries point 9. The floor of 1 keeps a step size of 0 from going nowhere. The sum is signed
-    // so that Left from point 0 comes out negative and is refused, where unsigned numbers would
-    // wrap.
-    const qint64 by = qint64(std::max<quint64>(shown.xStepSize(), 1)) * (step > 0 ? 1 : -1);
-    const qint64 next = qint64(at) + by;
-    if (next < 0 || next >= qint64(shown.pointCount()))
+    // With a step size of 3, Right from point 6 tries point 9. The sum is signed so that Left from
+    // point 0 comes out negative and is refused, where unsigned numbers would wrap.
+    if (!moveIndicatorToPoint(*this, qint64(at) + pointsPerStep(shown) * (step > 0 ? 1 : -1)))
         return false;
-    if (!m_indicator.setIndicatorXLocation(m_chart, shown, shown.xLocationForPoint(quint64(next))))
-        return false;
-    // The new place can have fewer boxes than the last one, so the index is clamped: 3 becomes 1
-    // when two boxes are left, and 0 when there are none.
-    m_keyBox = std::min<qsizetype>(m_keyBox, std::max<qsizetype>(qsizetype(boxes().size()) - 1, 0));
+    // The new place can have no box for the line the keys were on, and fewer boxes than the last
+    // one, so the index is clamped: 3 becomes 1 when two boxes are left, and 0 when there are none.
+    const DetailBoxes &landed = boxes();
+    m_keyBox = clampedIndex(landed, m_keyBox);
     update();
     return true;
 }
@@ -77,7 +135,10 @@
     // modifier leaves the key to the base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && m_chart.respondsToActiveDetails()) {
+        // Drawn again even when the key moves nothing, so that the mark appears with the first key
+        // after the mouse was used.
         m_showsKeys = true;
+        update();
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -86,10 +147,24 @@
             // A move that is refused goes on to the base class, which leaves the event for the
             // parent widgets.
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // One move, so that the data source is told the new point once and not every point on
+            // the way.
+            if (moveIndicatorToPoint(*this, event->key() == Qt::Key_Home ? 0 : lastStepPoint(geometry()))) {
+                const DetailBoxes &landed = boxes();
+                m_keyBox = clampedIndex(landed, m_keyBox);
+                return;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down: {
+            // The pointer can have left the index past the end; the keys then start from the last
+            // box.
+            const DetailBoxes &shown = boxes();
+            m_keyBox = clampedIndex(shown, m_keyBox);
             const qsizetype next = m_keyBox + (event->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < qsizetype(boxes().size())) {
+            if (next >= 0 && next < qsizetype(shown.size())) {
                 m_keyBox = next;
                 update();
                 return;
@@ -97,10 +172,13 @@
             break;
         }
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
+            const DetailBoxes &shown = boxes();
+            m_keyBox = clampedIndex(shown, m_keyBox);
             if (openKeyBox())
                 return;
             break;
+        }
         default:
             break;
         }
@@ -112,6 +190,11 @@
 {
     QWidget::focusInEvent(event);
     m_showsKeys = event->reason() != Qt::MouseFocusReason;
+    if (m_showsKeys) {
+        // An index that the pointer left past the end would give the focus no mark.
+        const DetailBoxes &shown = boxes();
+        m_keyBox = clampedIndex(shown, m_keyBox);
+    }
     update();
     QVTReportKeyFocus::revealLater(this, rect());
 }
@@ -143,10 +226,14 @@
 void QVTReportLineChartView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Drawing lays the boxes out for the indicator's present place, so the index is moved along with
+    // its line here as it is in boxes().
+    const std::optional<quint64> line = lineOfBox(m_indicator.detailDisplayInfos(), m_keyBox);
     QVTReportLineChartPainter::draw(painter, m_chart, geometry(), &m_indicator);
     const auto &shown = m_indicator.detailDisplayInfos();
-    // Moving the indicator with the pointer leaves the key index alone, so it can lie past the end
-    // of the present boxes; no mark is drawn then.
+    m_keyBox = indexOfLine(shown, line, m_keyBox);
+    // Where the line has no box the index stays as it was, so it can lie past the end of the
+    // present boxes; no mark is drawn then.
     if (hasFocus() && m_showsKeys && m_keyBox >= 0 && m_keyBox < qsizetype(shown.size())) {
         QPainterPath mark;
         mark.addRoundedRect(shown[std::size_t(m_keyBox)].frame.adjusted(-2, -2, 2, 2), 4, 4);
@@ -162,11 +249,19 @@
 
 void QVTReportLineChartView::mousePressEvent(QMouseEvent *event)
 {
-    m_showsKeys = false;
+    // The mark of the keys goes at once, whatever the press hits.
+    if (m_showsKeys) {
+        m_showsKeys = false;
+        update();
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     if (m_indicator.mouseDown(m_chart, geometry(), event->position()))
         update();
+    // A press on a box takes the keys there. This is not left to the release, which may open a
+    // drill-down that replaces this view.
+    if (m_indicator.clickedDetails() != QVTReportLineChartIndicator::kNoBox)
+        m_keyBox = m_indicator.clickedDetails();
 }
 
 void QVTReportLineChartView::mouseMoveEvent(QMouseEvent *event)
